The progress bar tests put a single bar on an otherwise blank screen. A bar that writes blanks outside its own columns, takes its place or colours from fixed numbers, or shares its memory with another bar would therefore pass them. The program can show more than one bar on a screen, so this matters. Please cover two bars at different places with different colours on one screen. Updates, resets and messages should leave everything outside the bar's own fields alone. Each bar should keep its own total and its own record of what it shows. Keep all existing checks.

The fixture sets up one ProgressBar at column 13, row kRow, with its counter at column 53 and its first colour slot at kBase. ExpectCounter, ExpectPercent, ExpectCells and A repeat those same numbers. That pins the layout of this one bar well, but nothing in the fixture can tell whether the functions read the place from the bar or happen to agree with it.

The second weakness is the background. A new ScreenBuffer holds blanks in attribute 0x07, and the helpers only look at the columns where something is expected. If UpdateBar padded the percentage area with one blank too many, column 43 would receive a blank on top of a blank, and a check of the characters there would see no difference. Stray blanks are the likeliest mistake in code that clears and pads fields, and a blank screen hides them.

The third gap is the memory. ProgressBar stores filledCells, shownPercent, shownTotal and two counter lengths so that an unchanged part is not written again. That only works if the record belongs to the bar. With a single bar in the fixture, a record kept in one shared place would behave just like a record kept per bar.

I therefore want a second bar in the fixture, at a place where nothing coincides with the first. It goes on the row directly below, because a write that runs past its own row arrives there first. Its cells start at column 5, its counter at column 46 and its slots at 69. The cells then take columns 5 to 24, the percentage 25 to 34 and the counter 46 to 70, so columns 35 to 45 form a gap that no field of this bar owns.

The slots have to give different attributes as well. NumberedColours gives slot n the value n modulo 32, and the background is taken modulo 8. For bar_, the counter uses slots 67 and 68, which gives foreground 3 on background 4. For the second bar it uses slots 77 and 78, which gives foreground 13 on background 6. A base of 59 written into the drawing code by mistake passes today, but fails as soon as the counter of the second bar is checked.

The helpers need to know which bar they check. Passing the ProgressBar itself is the obvious way, but UpdateBar receives that object by non-const reference. If it altered column or counterColumn, the expectations would move along with the mistake. At present the helpers compare against literals, and I do not want to weaken that. A small constant Place struct keeps the expected position independent of the object under test, and the bars are built from the same constants.

The short forms of A, Update, ExpectCounter, ExpectPercent and ExpectCells stay and forward to the first bar. The calls already in the tests then mean what they meant before, and the long forms take the place or the bar as their first argument. The overloads differ in the number of arguments, so no call becomes ambiguous. The total still starts at 0 for both bars, because only the place and the colour base are set.

For the background, I fill all 25 rows with x before drawing and keep a copy of the buffer. Comparing every cell outside the bar's 30 columns of cells and percentage and its 25 counter columns against that copy covers the rest of the screen at once. It also covers the other bar, whose fields count as outside. I considered listing the gaps by hand, such as columns 43 to 52, but that would have to be repeated for each place, and it would miss the other rows.

Take 1 of 8 as an example. It is 12.5 %, which shows as 13 with 2 cells. The present parameterised test sees the right counter, the right percentage and 2 filled cells, and it would still be satisfied if a blank had landed in column 43. On the marked screen column 43 must still hold x in attribute 0x07, so the same stray blank fails with its position in the message. The fields themselves must hold no mark any more, which proves that the padding is really written.

The update cases that exist already are good input for this, so the new check runs on the same parameters. Their percentages have at most three digits, so they fit the ten columns of the area. A much larger percentage may need more room than that, and I do not put such a value through the outside check. A total of 0 is not among these parameters either, which matters because then only the counter is shown and the marks in the other columns could rightly survive.

Reset and message each get a test of their own on the marked screen, with both bars drawn first. The first bar shows 10 of 80, which is 2 cells, and the second shows 30 of 40, which is 75 % and 15 cells. After a reset of the first bar, the second must still look the same and still record 15 cells. The message goes to the second bar and has 36 characters, so the last six must be dropped rather than spill into column 35 and beyond. After a reset I check characters only, because the header promises blanks and says nothing about their foreground.

For the memory, both bars show 10 of 80, so a shared record would hold the right numbers for either of them. I scribble over the cells of the first bar and write a message on the second. Updating the first to 11 of 80 is 13.75 %, still 2 cells, so the x marks must survive because this bar has forgotten nothing. The second bar must draw its 2 cells again and show 10 of 80, because its own record was dropped. A separate test gives the bars totals of 80 and 40 and then passes -1 with a count of 20. The first must show 25 % and 5 cells, the second 50 % and 10 cells.

The sequence test can be sharpened with very little. Before each step I let the second bar show the numbers of the last update in the sequence. When bar_ then reaches that last update, a shared record would claim that those numbers are already on the screen, and bar_ would leave old text standing. I take the numbers from updates.back(), which has to be a real update and not one of the markers -1 and -2, so it can go straight to Update.

All of this should hold for the functions as their header describes them: the place and the colours come from the bar, the message covers at most 30 columns, and the record sits in the struct. No further include is needed, since ScreenBuffer can be copied and the standard headers already in use suffice. The comment at the top speaks of one bar and has to mention the second, so that a reader knows why most tests ignore it.

@@ -1,10 +1,11 @@
 /*
- * Follows one progress bar on a screen buffer: UpdateBar writes a counter, a percentage and 20
+ * Follows progress bars on a screen buffer: UpdateBar writes a counter, a percentage and 20
  * cells, ResetBar blanks them, and WriteBarMessage puts a text over cells and percentage. The bar
  * remembers what it last showed so that an update can leave unchanged parts alone, and several
  * tests check that this memory is dropped once something else has overwritten the row. Each test
- * starts with a fresh buffer and bar, then calls the functions in a chosen order on that shared
- * state.
+ * starts with a fresh buffer and two bars on neighbouring rows, then calls the functions in a
+ * chosen order on that shared state. Most tests follow the first bar only; the second one is there
+ * to show that a bar keeps to its own fields, colours and memory.
  */
 #include "screen/progress_bar.h"
 
@@ -32,38 +33,65 @@
 constexpr int kRow = 19;
 constexpr int kBase = 59;
 
+// Where a test puts a bar. The checks read the place from here and not from the bar under test.
+struct Place {
+  uint8_t column;
+  uint8_t row;
+  uint8_t counterColumn;
+  uint8_t colourBase;
+};
+constexpr Place kPlace{13, kRow, 53, kBase};
+// A second bar right below, where a write that runs past its row would show. It shares no column
+// or slot with the first, so a number taken from the wrong bar shows as well.
+constexpr Place kOtherPlace{5, kRow + 1, 46, 69};
+
 class ProgressBarTest : public testing::Test {
  protected:
-  ProgressBarTest() : colours_(NumberedColours()) {
-    // Only the place and colours are set. The total keeps its starting value of 0, which the test
-    // of the extremes relies on.
-    bar_.column = 13;
-    bar_.row = kRow;
-    bar_.counterColumn = 53;
-    bar_.colourBase = kBase;
-  }
-
-  // The arguments are offsets into the bar's own block of slots: offset 8 is slot 67 here.
-  uint8_t A(int fgOffset, int bgOffset) const {
-    return Attr(colours_, kBase + fgOffset, kBase + bgOffset);
-  }
-  void Update(int32_t current, int32_t total) { UpdateBar(screen_, colours_, bar_, current, total); }
-
-  void ExpectCounter(const std::string& text) {
-    // The counter field has 25 columns, 53 to 77. A longer text would make the unsigned
+  ProgressBarTest()
+      : colours_(NumberedColours()), bar_(BarAt(kPlace)), other_(BarAt(kOtherPlace)) {}
+
+  // Only the place and colours are set. The total keeps its starting value of 0, which the test
+  // of the extremes relies on.
+  static ProgressBar BarAt(const Place& place) {
+    ProgressBar bar;
+    bar.column = place.column;
+    bar.row = place.row;
+    bar.counterColumn = place.counterColumn;
+    bar.colourBase = place.colourBase;
+    return bar;
+  }
+
+  // The offsets count within the bar's own block of slots: offset 8 is slot 67 for bar_. Here and
+  // below, the short form without a place or bar means bar_.
+  uint8_t A(const Place& place, int fgOffset, int bgOffset) const {
+    return Attr(colours_, place.colourBase + fgOffset, place.colourBase + bgOffset);
+  }
+  uint8_t A(int fgOffset, int bgOffset) const { return A(kPlace, fgOffset, bgOffset); }
+  void Update(ProgressBar& bar, int32_t current, int32_t total) {
+    UpdateBar(screen_, colours_, bar, current, total);
+  }
+  void Update(int32_t current, int32_t total) { Update(bar_, current, total); }
+
+  void ExpectCounter(const Place& place, const std::string& text) {
+    // The counter field has 25 columns, 53 to 77 for bar_. A longer text would make the unsigned
     // subtraction wrap around to a huge length.
-    ExpectText(screen_, 53, kRow, text + std::string(25 - text.size(), ' '), A(8, 9));
-  }
-  void ExpectPercent(const std::string& threeColumns) {
-    // Three blanks, three digits, the percent sign and three more blanks fill the ten columns 33
-    // to 42.
-    ExpectText(screen_, 33, kRow, "   " + threeColumns + "%   ", A(4, 5));
-  }
-  void ExpectCells(int filled) {
-    // Each cell stands for 5 %, and the two runs together cover the 20 columns 13 to 32.
-    ExpectRun(screen_, 13, kRow, filled, kFilled, A(3, 9));
-    ExpectRun(screen_, 13 + filled, kRow, 20 - filled, kEmpty, A(2, 9));
-  }
+    ExpectText(screen_, place.counterColumn, place.row, text + std::string(25 - text.size(), ' '),
+               A(place, 8, 9));
+  }
+  void ExpectCounter(const std::string& text) { ExpectCounter(kPlace, text); }
+  void ExpectPercent(const Place& place, const std::string& threeColumns) {
+    // Three blanks, three digits, the percent sign and three more blanks fill the ten columns
+    // after the cells, 33 to 42 for bar_.
+    ExpectText(screen_, place.column + 20, place.row, "   " + threeColumns + "%   ",
+               A(place, 4, 5));
+  }
+  void ExpectPercent(const std::string& threeColumns) { ExpectPercent(kPlace, threeColumns); }
+  void ExpectCells(const Place& place, int filled) {
+    // Each cell stands for 5 %, and the two runs together cover 20 columns, 13 to 32 for bar_.
+    ExpectRun(screen_, place.column, place.row, filled, kFilled, A(place, 3, 9));
+    ExpectRun(screen_, place.column + filled, place.row, 20 - filled, kEmpty, A(place, 2, 9));
+  }
+  void ExpectCells(int filled) { ExpectCells(kPlace, filled); }
   // Marks the cells, to see whether the next update draws them.
   void Scribble() {
     screen_.GotoXY(13, kRow);
@@ -72,9 +100,37 @@
     screen_.Write(std::string(20, 'x'));
   }
 
+  // Marks the whole screen. On a blank one, a blank written in a wrong place would not show.
+  void MarkScreen() {
+    screen_.SetColours(7, 0);
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      screen_.GotoXY(1, row);
+      screen_.Write(std::string(ScreenBuffer::kColumns, 'x'));
+    }
+  }
+  // Compares all cells but the bar's own: 30 columns of cells and percentage, 25 of the counter.
+  void ExpectUnchangedOutside(const Place& place, const ScreenBuffer& before) {
+    const auto within = [](int column, int first, int width) {
+      return column >= first && column < first + width;
+    };
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+        if (row == place.row &&
+            (within(column, place.column, 30) || within(column, place.counterColumn, 25))) {
+          continue;
+        }
+        EXPECT_EQ(screen_.At(column, row).ch, before.At(column, row).ch)
+            << "at (" << column << ", " << row << ")";
+        EXPECT_EQ(screen_.At(column, row).attr, before.At(column, row).attr)
+            << "colour at (" << column << ", " << row << ")";
+      }
+    }
+  }
+
   ColourTable colours_;
   ScreenBuffer screen_;
   ProgressBar bar_;
+  ProgressBar other_;
 };
 
 struct UpdateCase {
@@ -95,6 +151,24 @@
   ExpectCells(c.cells);
   EXPECT_EQ(bar_.filledCells, c.cells);
   EXPECT_EQ(bar_.total, c.total);
+}
+
+TEST_P(UpdateBarTest, FillsTheFieldsOfEachBarAndNothingElse) {
+  const UpdateCase& c = GetParam();
+  MarkScreen();
+  const ScreenBuffer marked = screen_;
+  Update(c.current, c.total);
+  ExpectUnchangedOutside(kPlace, marked);
+  const ScreenBuffer withFirstBar = screen_;
+  Update(other_, c.current, c.total);
+  ExpectUnchangedOutside(kOtherPlace, withFirstBar);
+  // No mark may be left inside the fields, so their padding has to be written too.
+  for (const Place& place : {kPlace, kOtherPlace}) {
+    ExpectCounter(place, c.counter);
+    ExpectPercent(place, c.percent);
+    ExpectCells(place, c.cells);
+  }
+  EXPECT_EQ(other_.filledCells, c.cells);
 }
 
 // The percentage is rounded with halves going up: 1 of 8 is 12.5 % and shows 13. Cells count full
@@ -214,6 +288,58 @@
   ExpectText(screen_, 33, kRow, "   214748364700%   ", A(4, 5));
 }
 
+TEST_F(ProgressBarTest, AResetOfOneBarLeavesTheRestOfTheScreenAlone) {
+  MarkScreen();
+  Update(10, 80);
+  Update(other_, 30, 40);  // 75 %: 15 cells
+  const ScreenBuffer before = screen_;
+  ResetBar(screen_, colours_, bar_);
+  ExpectUnchangedOutside(kPlace, before);
+  EXPECT_EQ(screen_.RowText(kRow, 13, 42), std::string(30, ' '));
+  EXPECT_EQ(screen_.RowText(kRow, 53, 77), std::string(25, ' '));
+  EXPECT_EQ(other_.filledCells, 15);
+}
+
+TEST_F(ProgressBarTest, AMessageOnOneBarLeavesTheRestOfTheScreenAlone) {
+  MarkScreen();
+  Update(10, 80);
+  Update(other_, 30, 40);
+  const ScreenBuffer before = screen_;
+  // 36 characters: the last six must not reach the columns after the percentage.
+  const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789";
+  WriteBarMessage(screen_, colours_, other_, longText);
+  ExpectUnchangedOutside(kOtherPlace, before);
+  ExpectText(screen_, 5, kOtherPlace.row, longText.substr(0, 30), A(kOtherPlace, 8, 9));
+  EXPECT_EQ(screen_.RowText(kOtherPlace.row, 46, 70), std::string(25, ' '));
+  EXPECT_EQ(bar_.filledCells, 2);
+}
+
+TEST_F(ProgressBarTest, AMessageOnOneBarMakesOnlyThatBarForget) {
+  Update(10, 80);
+  Update(other_, 10, 80);
+  Scribble();
+  WriteBarMessage(screen_, colours_, other_, "12 messages read.");
+  Update(11, 80);  // still 2 cells, and bar_ remembers them
+  EXPECT_EQ(screen_.RowText(kRow, 13, 32), std::string(20, 'x'));
+  Update(other_, 10, 80);
+  ExpectCounter(kOtherPlace, "10 of 80");
+  ExpectPercent(kOtherPlace, " 13");
+  ExpectCells(kOtherPlace, 2);
+}
+
+TEST_F(ProgressBarTest, EachBarKeepsItsOwnTotal) {
+  Update(10, 80);
+  Update(other_, 30, 40);
+  Update(20, -1);
+  Update(other_, 20, -1);
+  ExpectCounter("20 of 80");
+  ExpectPercent(" 25");
+  ExpectCells(5);
+  ExpectCounter(kOtherPlace, "20 of 40");
+  ExpectPercent(kOtherPlace, " 50");
+  ExpectCells(kOtherPlace, 10);
+}
+
 // The counter is rewritten only as far as it can have changed; whatever came
 // before, the row must read as if the last update were the only one.
 struct SequenceCase {
@@ -224,7 +350,11 @@
 class UpdateSequenceTest : public ProgressBarTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(UpdateSequenceTest, RowReadsAsAFreshDrawOfTheLastUpdate) {
+  const auto& last = GetParam().updates.back();
   for (const auto& [current, total] : GetParam().updates) {
+    // The other bar already shows the last numbers. A memory shared by the two bars would make
+    // bar_ take them for its own and leave old text standing.
+    Update(other_, last.first, last.second);
     // -1 and -2 are markers, so a sequence cannot use them as real counts; NegativeCount takes -5
     // instead.
     if (current == -1) {
